Each of the four mouse handlers in `QtMouseInput` repeats the same steps to get its coordinates: map the event's pixel through `toUser_`, then cast x and y to `float` separately inside the sequencer call. The casts bury the arguments that differ between handlers. The conversion should be stated once, so that each handler reads plainly, with the coordinates passed to the sequencer unchanged.

`Press`, `DoubleClick`, `Release` and `Move` all build a `QPointF` with `toUser_(PixelOf(event))` and then write `static_cast<float>(p.x())` and `static_cast<float>(p.y())` in the argument list. The casts have a purpose, because `QPointF` holds `qreal`, normally a `double`, while the sequencer takes `float`. Still, they are a property of the boundary between Qt and the sequencer, not of a press or a release. Written out eight times, they push each call onto a second line and hide the part worth reading, which is the sequencer method and the button argument.

I put the mapping and the narrowing together in a local function, `UserPointOf`, next to `PixelOf`. It returns a small struct of two floats, and each handler unpacks it with `const auto [x, y]`. Structured bindings need C++17, which is safe to assume here: `QMouseEvent::position()` belongs to Qt 6, and Qt 6 itself requires C++17. The function takes the mapping as a `const QtMouseInput::ToUser&`, so it can stay in the unnamed namespace and the class declaration needs no new member. Calling a `std::function` through a const reference is allowed.

I considered going further and folding the three button handlers into one routine that receives a pointer to a sequencer member function, since `Press`, `DoubleClickPress` and `Release` take the same arguments. That would also remove the repeated button check, but it would replace three direct calls with an indirect one that is harder to follow. Returning a `QPointF` from the shared function would not help either, because the casts would stay in every handler. `QPointF` also cannot carry the `float` type that the sequencer wants, so a separate struct is justified.

The order of the steps matters and has to survive. The button check still comes first in the three button handlers, so an unsupported button returns before `toUser_` is called. `Move` has no such check and still maps its position whatever buttons are held. The floor is applied before the mapping and the narrowing after it. Take a press at (12.7, -0.5) with a `toUser` that multiplies by 15. At present `PixelOf` gives (12, -1), the mapping gives (180, -15), and the two casts pass 180.0f and -15.0f to `sequencer_.Press`. With `UserPointOf` the same values arrive as `x` and `y`.

Since the result is meant to be identical, a test should pin down what could slip in such a rearrangement. A left press at (12.7, -0.5) with that scaling should reach `MouseDown` with 180 and -15, which would catch swapped coordinates or a floor applied after the mapping. A press of a button without a runtime code, such as `Qt::BackButton`, should leave a counting `toUser` uncalled, whereas a move with no button held should call it once. The button and shift codes are not involved, so the existing expectations on `ButtonCodeOf` and `ShiftCodeOf` hold as they are.

@@ -51,37 +51,45 @@
   return QPointF(std::floor(event.position().x()), std::floor(event.position().y()));
 }
 
+struct UserPoint {
+  float x;
+  float y;
+};
+
+// The sequencer takes floats while QPointF holds qreal, so the mapped pixel is narrowed here, once
+// for all the handlers.
+UserPoint UserPointOf(const QMouseEvent& event, const QtMouseInput::ToUser& toUser) {
+  const QPointF p = toUser(PixelOf(event));
+  return {static_cast<float>(p.x()), static_cast<float>(p.y())};
+}
+
 }  // namespace
 
 void QtMouseInput::Press(const QMouseEvent& event) {
   const int button = ButtonCodeOf(event.button());
   if (button == 0) return;
-  const QPointF p = toUser_(PixelOf(event));
-  sequencer_.Press(button, ShiftCodeOf(event.modifiers()), static_cast<float>(p.x()),
-                   static_cast<float>(p.y()));
+  const auto [x, y] = UserPointOf(event, toUser_);
+  sequencer_.Press(button, ShiftCodeOf(event.modifiers()), x, y);
 }
 
 void QtMouseInput::DoubleClick(const QMouseEvent& event) {
   const int button = ButtonCodeOf(event.button());
   if (button == 0) return;
-  const QPointF p = toUser_(PixelOf(event));
-  sequencer_.DoubleClickPress(button, ShiftCodeOf(event.modifiers()), static_cast<float>(p.x()),
-                              static_cast<float>(p.y()));
+  const auto [x, y] = UserPointOf(event, toUser_);
+  sequencer_.DoubleClickPress(button, ShiftCodeOf(event.modifiers()), x, y);
 }
 
 void QtMouseInput::Release(const QMouseEvent& event) {
   const int button = ButtonCodeOf(event.button());
   if (button == 0) return;
-  const QPointF p = toUser_(PixelOf(event));
-  sequencer_.Release(button, ShiftCodeOf(event.modifiers()), static_cast<float>(p.x()),
-                     static_cast<float>(p.y()));
+  const auto [x, y] = UserPointOf(event, toUser_);
+  sequencer_.Release(button, ShiftCodeOf(event.modifiers()), x, y);
 }
 
 void QtMouseInput::Move(const QMouseEvent& event) {
-  const QPointF p = toUser_(PixelOf(event));
+  const auto [x, y] = UserPointOf(event, toUser_);
   // A Qt move event names no single button, so this passes the set held during the move.
-  sequencer_.Move(ButtonsHeldCodeOf(event.buttons()), ShiftCodeOf(event.modifiers()),
-                  static_cast<float>(p.x()), static_cast<float>(p.y()));
+  sequencer_.Move(ButtonsHeldCodeOf(event.buttons()), ShiftCodeOf(event.modifiers()), x, y);
 }
 
 }  // namespace umbrane
